Full-text search in the in-memory store gives double quotes and minus signs in a query no meaning. A search for "red fox" in quotes also returns chunks where the two words stand far apart, and fox -hen ranks chunks about hens higher.

A closed quoted phrase should be required, with its words in order and adjacent. A minus directly before an ASCII letter or a closed quoted phrase should exclude chunks containing that word or phrase. Both count only at the start of the query or after whitespace. Exclusions alone find nothing. Other queries, scores and vector search stay unchanged.

The full-text search turns request.query into a flat set of words. It passes the query to words, puts the result into the set called unique, and counts how many words of each chunk are in that set. The comment on words says that every character other than a letter or digit acts as a separator, so a double quote or a minus sign in the query is gone before scoring starts.

That loses information the user typed on purpose. A quoted phrase becomes two independent words, and any chunk with either word scores above 0 and is handed to rank. The minus is worse than ignored. The word after it joins the query terms, so a chunk containing the unwanted word gains score from it.

I take two chunks as an example: "The red fox saw a red hen", which has 7 words, and "A fox in a red coat", which has 6. For the query "red fox" typed with its quotes, the present lines give the first chunk 3 / sqrt(7), about 1.13, and the second 2 / sqrt(6), about 0.82. Both are candidates, although the phrase occurs only in the first. With the new lines the first chunk keeps its 1.13 and the second is skipped, because fox and red are not adjacent there in the right order.

For the query fox -hen, the present lines count both fox and hen. The first chunk scores 2 / sqrt(7), about 0.76, and the second 1 / sqrt(6), about 0.41, so the chunk the user wants to avoid comes first. With the new lines hen is an excluded word, the first chunk is skipped, and the second remains with its 0.41.

I keep scoring and admission apart. TextQuery holds the terms that are counted, the required sequences and the excluded sequences. The words of a required phrase also go into terms, so they count towards the score exactly as they do now. Excluded words do not go into terms unless they also appear elsewhere in the query, and in that case the exclusion still decides. The formula, hits divided by the square root of the word count, is untouched, and thresholds chosen for it keep their meaning.

One alternative is a score bonus for chunks that hold the phrase, without dropping the others. That would change the scale of the scores, and it would still return chunks without the phrase, which is what the quotes are meant to prevent. Another is to look for the raw phrase in the chunk's content as a substring. That would be sensitive to case and punctuation, and it would find red fox inside "bored foxes". Comparing sequences of whole words from the same splitter avoids both problems, and std::search does that comparison directly.

A consequence of comparing words is that a phrase matches across punctuation. Content such as "Red, fox" satisfies the phrase "red fox", since both sides become the words red and fox. I find this reasonable for a simple term-overlap search, and I state it in the comment on words because phrase matching now relies on it.

The larger risk is giving meaning to characters that users type for other reasons, so the syntax is recognised only at the start of the query or after whitespace. The hyphen in well-known is inside a word and stays a separator. The inch marks in 5" pipe 6" valve follow a digit, so they do not open a phrase. A quote that is never closed is treated as it is today, and so is a pair with no letters or digits between the quotes, because an empty sequence is not stored.

A bare minus needs an ASCII letter straight after it, as judged by std::isalpha in the default locale. A query like -5 degrees therefore still searches for 5, and --verbose still searches for verbose. Someone who really wants to exclude a number can put it in quotes after the minus. The excluded text runs to the next whitespace, so -well-known excludes the adjacent words well and known, not every chunk that has either of them.

If a query has only exclusions, terms is empty, every score is 0, and the existing check for score > 0 leaves all chunks out. I keep that result. Returning everything that lacks the word would need an invented score for chunks with no hit, and the ranking would have nothing to order them by.

Admission has to be tested in the search loop, before a chunk is handed to rank. If it were applied to the ranked list, chunks that fail it would already have used up places within top_k, and a search could return too few hits. Placed right after the content is split, the test reuses doc, so no chunk is split twice. The metadata filter keeps its position ahead of it.

The vector search needs no new behaviour. It embeds request.query as it stands, and an embedding has no notion of a required or forbidden word. The same query text may well reach both capabilities in a hybrid setup, so I add a comment there saying that quotes and minus signs carry no special meaning for it. SearchCapability and SearchRequest keep their shape, so callers compile as before and use the syntax simply by writing it in the query string.

Concurrency is not affected. A capability must be safe for concurrent search calls, and the parsed query is a local value of each call, while the loop still runs over the copy that snapshot() returns. The extra cost is one sequence search per phrase or exclusion for each chunk that passes the filter, and a query without either pays almost nothing.

Tests should pin both examples above with their scores, and show that a plain query such as red fox returns the same chunks and scores as before. They should also cover an excluded phrase, a phrase in different case, a query made only of exclusions, and a top_k of 1 where the best-scoring chunk is excluded, which must return the next one. The cases that keep their present meaning deserve checks too: an unclosed quote, well-known, -5 and --verbose.

@@ -5,6 +5,10 @@
  * lock. The vector capability exists only when an embedder is given, and the full-text one only
  * when requested. Both hand their (chunk, score) pairs to rank, which orders, thresholds and
  * truncates them.
+ *
+ * Full-text queries understand two pieces of syntax: "a phrase" in double quotes must occur in the
+ * chunk, and a leading minus, as in -word or -"a phrase", leaves out the chunks that hold what
+ * follows it. parse_text_query has the exact rules. Vector queries have no syntax.
  */
 #include "vorn_datastore/in_memory_data_store.hpp"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Splits text into lowercase runs of letters and digits, with every other character acting as a
-// separator; "Hello, World-2" gives hello, world and 2.
+// separator; "Hello, World-2" gives hello, world and 2. Chunk contents and the pieces of a
+// full-text query both go through here, so phrases match regardless of case and punctuation.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::string w;
@@ -37,6 +42,73 @@
   return out;
 }
 
+// Words that stand next to each other, in this order.
+using WordSequence = std::vector<std::string>;
+
+// A full-text query, split into what a chunk is scored by and what decides whether it may be a
+// hit at all. The sequences are never empty.
+struct TextQuery {
+  std::set<std::string> terms;         // counted for the score; includes the words of `required`
+  std::vector<WordSequence> required;  // quoted phrases: a hit holds every one
+  std::vector<WordSequence> excluded;  // what follows a leading minus: a hit holds none
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the query syntax. It is recognised only at the start of the text or after whitespace:
+//   "red fox"    the phrase is required, and its words count as terms
+//   -"red fox"   the phrase is excluded
+//   -hen         the text up to the next whitespace is excluded; -well-known excludes the
+//                sequence well, known
+// Everything else is split into terms by words(). That covers a quote that is never closed, a
+// hyphen or quote inside a word (well-known, 5") and a minus before anything but a letter or a
+// closed phrase (-5, --verbose).
+TextQuery parse_text_query(std::string_view text) {
+  TextQuery query;
+  std::string plain;  // the text without the recognised pieces
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i > 0 && !is_space(text[i - 1])) {
+      plain += text[i++];
+      continue;
+    }
+    const bool minus = text[i] == '-';
+    const std::size_t start = minus ? i + 1 : i;
+    const char first = start < text.size() ? text[start] : ' ';
+    WordSequence sequence;
+    std::size_t end = std::string_view::npos;  // one past the recognised piece; npos for none
+    if (first == '"') {
+      const std::size_t close = text.find('"', start + 1);
+      if (close != std::string_view::npos) {
+        sequence = words(text.substr(start + 1, close - start - 1));
+        end = close + 1;
+      }
+    } else if (minus && std::isalpha(static_cast<unsigned char>(first))) {
+      end = start;
+      while (end < text.size() && !is_space(text[end])) ++end;
+      sequence = words(text.substr(start, end - start));
+    }
+    if (end == std::string_view::npos) {
+      plain += text[i++];
+      continue;
+    }
+    // A phrase without letters or digits, such as "", asks for nothing.
+    if (!sequence.empty()) {
+      if (minus) {
+        query.excluded.push_back(std::move(sequence));
+      } else {
+        query.terms.insert(sequence.begin(), sequence.end());
+        query.required.push_back(std::move(sequence));
+      }
+    }
+    // Keeps the text on both sides of the piece from joining into one word.
+    plain += ' ';
+    i = end;
+  }
+  for (auto& w : words(plain)) query.terms.insert(std::move(w));
+  return query;
+}
+
 // Sums over the shorter vector, so a chunk stored with an empty embedding scores 0.
 double dot(const std::vector<float>& a, const std::vector<float>& b) {
   double s = 0;
@@ -51,6 +123,16 @@
   double norm = std::sqrt(dot(v, v));
   if (norm > 0)
     for (float& x : v) x = static_cast<float>(x / norm);
+}
+
+// Whether a chunk with these words may be a hit: it holds every required sequence and no excluded
+// one. Whole words are compared, so the phrase "red fox" is not found in "bored foxes".
+bool admits(const TextQuery& query, const std::vector<std::string>& doc) {
+  const auto held = [&](const WordSequence& sequence) {
+    return std::search(doc.begin(), doc.end(), sequence.begin(), sequence.end()) != doc.end();
+  };
+  return std::all_of(query.required.begin(), query.required.end(), held) &&
+         std::none_of(query.excluded.begin(), query.excluded.end(), held);
 }
 
 // Ranks (chunk, score) pairs best first, applies threshold and top_k, and
@@ -78,6 +160,7 @@
   explicit Vector(InMemoryDataStore& store) : store_(store) {}
   vorn_core::Task<vorn_core::ChunkList> search(SearchRequest request) override {
     auto filter = parse_query_filter(request.query_filter);
+    // The embedder gets the query as written: quotes and minus signs mean nothing special here.
     // The query is embedded on its own and normalised like stored embeddings, so its dot product
     // with them is a cosine. at(0) throws if the embedder returns no vector.
     std::vector<std::string> texts(1, request.query);
@@ -97,22 +180,26 @@
   InMemoryDataStore& store_;
 };
 
+// Scores chunks by how many of their words are query terms. Required phrases and exclusions only
+// decide which chunks take part; they do not change the score of those that do. A query made of
+// exclusions alone has no terms and so finds nothing.
 class InMemoryDataStore::Fulltext final : public SearchCapability {
  public:
   explicit Fulltext(InMemoryDataStore& store) : store_(store) {}
   vorn_core::Task<vorn_core::ChunkList> search(SearchRequest request) override {
     auto filter = parse_query_filter(request.query_filter);
-    auto terms = words(request.query);
-    std::set<std::string> unique(terms.begin(), terms.end());
+    const TextQuery query = parse_text_query(request.query);
     std::vector<std::pair<vorn_core::ChunkPtr, double>> scored;
     for (const auto& e : store_.snapshot()) {
       if (!filter.empty() && !matches_filter(e.chunk->metadata, filter)) continue;
       auto doc = words(e.chunk->content);
+      // Checked before ranking, so a chunk that is ruled out never takes a top_k slot.
+      if (!admits(query, doc)) continue;
       double score = 0;
       // Counts each document word that is any query term, repeats included, while duplicate query
-      // terms count once because of the set. For query "red fox" and content "The red fox saw a
-      // red hen", 3 hits over 7 words gives 3 / sqrt(7) ≈ 1.13.
-      for (const auto& w : doc) score += unique.count(w) ? 1.0 : 0.0;
+      // terms count once because of the set. For the terms red and fox, quoted as a phrase or not,
+      // and content "The red fox saw a red hen", 3 hits over 7 words gives 3 / sqrt(7) ≈ 1.13.
+      for (const auto& w : doc) score += query.terms.count(w) ? 1.0 : 0.0;
       // Chunks with no hit are left out, so doc.size() is at least 1 here.
       if (score > 0) scored.emplace_back(e.chunk, score / std::sqrt(static_cast<double>(doc.size())));
     }
